The plain-buffer functions vorlund_convert_samples, vorlund_mix_samples and vorlund_resample hand the caller's two buffers straight to library calls that do not allow them to overlap. A C program that wants to convert a block in place, for example 16-bit samples to floats at the same address, gets unreliable sound and still sees VORLUND_OK. These three functions should give the same samples, and the same clipped count, whether or not the source and the destination overlap. Calls with separate buffers must behave as they do today, and ordinary in-place conversion and mixing should not need heap memory.

The three functions check their pointers with RequireBuffer and then pass destination and source on unchanged. vorlund_convert_samples and vorlund_mix_samples end in ConvertAudio, and vorlund_resample ends in IResampler::Resample. Both library calls state that their two buffers must not overlap, and nothing in these functions notices when they do. The caller then gets VORLUND_OK together with whatever the inner loop happened to produce.

Converting in place is a natural thing to want from a C interface: a program allocates a block large enough for the wider format, reads into its beginning and converts it there. Take two mono 16-bit samples, 0 and 16384, to be turned into floats at the same address. If ConvertAudio works from the front, the first float covers bytes 0 to 3, and these include the second sample at bytes 2 and 3. The second result is then 0.0 instead of 0.5. I only infer the order in which ConvertAudio works, but its contract gives no promise that would make the call safe.

I could refuse overlapping buffers with VORLUND_ERROR_ARGUMENT. That would be honest, but every caller would then have to write the same copying loop. It would also reject calls that probably succeed today by luck, such as a conversion between formats of equal size. Giving the right samples is more useful and takes nothing away from anybody.

The first thing I need is a reliable overlap test. It compares the two addresses as integers and checks whether the distance from the lower one to the higher one is less than the size in bytes of the lower buffer. An empty buffer shares nothing, so null pointers with zero frames still go directly to the library. The sizes come from the frames, the channels and the sample size, and a product that is too large stops at SIZE_MAX instead of wrapping around.

For conversion and mixing I can avoid the heap in the usual cases. ConvertAudio promises the same bits however the input is divided into calls, so I can convert a piece into a small array on the stack and then copy it to its place. What matters is the direction, as it does for memmove: a finished piece must never land on source frames that are still to be read.

Going forward is safe when the destination does not begin after the source and its frames are not larger. The end of what is written then never passes the end of what has been read. Going backward is safe in the mirrored case, when the destination does not begin before the source and its frames are not smaller. Two buffers that begin at the same address always fall under one of these rules, whichever format or channel count is wider.

With a 4096-byte piece, 3000 mono frames going from 16 bits to floats in place run backward in pieces of 1024 frames. The first piece starts at frame 1976 and is written from byte 7904 on, while the source that is still unread ends at byte 3952. The next piece starts at frame 952, and the last one holds the remaining 952 frames. The two-sample example fits into a single piece and gives 0.0 and 0.5.

Some layouts suit neither direction. Mixing stereo floats to mono with a destination 12 bytes behind the source is one. Going forward, output frame 0 would cover the right sample of input frame 1; going backward, output frame 5 would cover the left sample of input frame 4. A split at the crossing point could be worked out, but it is hard to read and easy to get wrong. In this case I write the whole result to a heap buffer and copy it afterwards. The same route serves frames that are larger than the piece.

Resampling always needs that separate result when the buffers overlap. Each output sample depends on several input samples around it, and the resampler takes a whole sound in one call, so there are no independent pieces to order. For 1000 mono frames from 48000 to 96000 the result has 2000 frames, so an overlapping call uses a temporary buffer of 8000 bytes. I compare only the frames that are really written, not all of room, so spare space behind the result causes no copy.

I hold the result apart rather than copying the source first. A copy of the source would read memory according to a channel count that the library has not yet judged. With the result held apart, the library checks its arguments before anything reaches the destination, and if it raises, the caller's overlapping data are still intact. The piecewise loop has the same property in practice, because ConvertAudio raises only for its arguments and would therefore do so on the first piece.

The clipped count has to stay correct as well. ConvertAudio returns the number for each call, so the loop adds up the pieces, and the heap route takes the number of its single call. No dither is requested on these paths, so the position of a piece within the whole sound does not affect the result and firstFrame can keep its default.

The order of failures must not move. In vorlund_mix_samples the matrix is still made first, so a count of 9 channels is refused before any size is calculated. In vorlund_resample the check against room still comes before the resampler is created, and the resampler is created before the overlap is examined. A missing plug-in therefore still gives VORLUND_ERROR_CLASS_NOT_FOUND. An unknown sample format has a size of 0, which counts as no overlap and reaches the library as before.

One cost remains: an overlapping call on the heap route can now fail for lack of memory. An absurd channel count can also make two separate buffers look as if they overlap. If the temporary buffer cannot be allocated, the failure is then about memory rather than about the channels. Guarded probably turns std::bad_alloc into a code like any other exception, which is worth confirming. For separate buffers with sensible arguments the library call receives the same pointers and settings as now.

Tests should compare each overlapping call with the same call on separate buffers, byte for byte. I would cover 16 bits to float and float to 16 bits at one address with more frames than a piece holds, so that both directions take several steps. A further case should mix stereo to mono with the 12-byte offset, again with a few thousand frames. One conversion should contain samples beyond full scale, to show that the clipped count is the same. With the plug-in loaded, resampling to a higher rate in place completes the set.

@@ -11,9 +11,40 @@
 #include <vorlund/Resampler.h>
 #include <vorlund/Vorlund.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <memory>
+
 namespace vorlund::capi {
 
 namespace {
+
+/// Bytes on the stack through which overlapping buffers are converted.
+constexpr std::size_t kPieceSize = 4096;
+
+/// The bytes of `count` things of `size` bytes each; SIZE_MAX where no buffer could hold them.
+std::size_t GetBufferBytes(std::uint64_t count, std::size_t size) {
+    if (size != 0 && count > SIZE_MAX / size) return SIZE_MAX;
+    return static_cast<std::size_t>(count) * size;
+}
+
+/// Whether two buffers have a byte in common. An empty one has none.
+bool ShareBytes(const void* one, std::size_t oneSize, const void* other, std::size_t otherSize) {
+    if (oneSize == 0 || otherSize == 0) return false;
+    const auto first = reinterpret_cast<std::uintptr_t>(one);
+    const auto second = reinterpret_cast<std::uintptr_t>(other);
+    return first < second ? second - first < oneSize : first - second < otherSize;
+}
+
+/// Has `write(apart)` fill a buffer of its own with `size` bytes, and copies them to the destination then.
+/// Where `write` raises, the destination is as it was. Raises `std::bad_alloc`.
+template <class TWrite> void WriteApart(void* destination, std::size_t size, const TWrite& write) {
+    const std::unique_ptr<std::byte[]> apart(new std::byte[size]);
+    write(static_cast<void*>(apart.get()));
+    std::memcpy(destination, apart.get(), size);
+}
 
 /// Connects a filter to a stream and gives the filter.
 template <class TFilter> CRefPtr<IInputStream> Through(CRefPtr<TFilter> filter, IInputStream& stream) {
@@ -62,6 +93,42 @@
     return Through(CRefPtr<IInputStreamFilter>::Adopt(CreateAudioConverter(target)), *stream);
 }
 
+/// `ConvertAudio` without dither, for buffers that may overlap. Gives the number of clipped samples.
+std::uint64_t ConvertFrames(void* destination, const void* source, std::uint32_t frames,
+                            const TAudioConversion& conversion) {
+    const TMixMatrix* const mix = conversion.mix;
+    const std::size_t fromFrame =
+        GetBufferBytes(mix ? mix->inputs : conversion.channels, GetBufferSampleSize(conversion.from));
+    const std::size_t toFrame =
+        GetBufferBytes(mix ? mix->outputs : conversion.channels, GetBufferSampleSize(conversion.to));
+    const std::size_t toSize = GetBufferBytes(frames, toFrame);
+    // An unknown format has samples of 0 bytes: it shares nothing, and ConvertAudio refuses it.
+    if (!ShareBytes(destination, toSize, source, GetBufferBytes(frames, fromFrame)))
+        return ConvertAudio(destination, source, frames, conversion);
+
+    auto* const to = static_cast<std::byte*>(destination);
+    const auto* const from = static_cast<const std::byte*>(source);
+    // In these directions no piece is written over frames that are still to be read.
+    const bool isForward = to <= from && toFrame <= fromFrame;
+    const bool isBackward = to >= from && toFrame >= fromFrame;
+    std::uint64_t clipped = 0;
+    if (toFrame > kPieceSize || (!isForward && !isBackward)) {
+        WriteApart(destination, toSize,
+                   [&](void* apart) { clipped = ConvertAudio(apart, source, frames, conversion); });
+        return clipped;
+    }
+    std::byte piece[kPieceSize];
+    const auto most = static_cast<std::uint32_t>(kPieceSize / toFrame);
+    for (std::uint32_t done = 0; done < frames;) {
+        const std::uint32_t count = std::min(most, frames - done);
+        const std::size_t first = isForward ? done : frames - done - count;
+        clipped += ConvertAudio(piece, from + first * fromFrame, count, conversion);
+        std::memcpy(to + first * toFrame, piece, count * toFrame);
+        done += count;
+    }
+    return clipped;
+}
+
 void CheckRates(std::uint32_t from, std::uint32_t to) {
     // A zero rate on either side raises before any frame count is worked out.
     Require(from > 0 && to > 0, "A rate is 0");
@@ -98,10 +165,10 @@
     return Guarded(__func__, [&] {
         RequireBuffer(destination, frames);
         RequireBuffer(source, frames);
-        // The formats and channel count go to ConvertAudio as given; its result is written only
-        // when `clipped` is not null.
-        const uint64_t count = vorlund::ConvertAudio(destination, source, frames,
-                                                     {.from = from, .to = to, .channels = channels});
+        // The formats and channel count go to ConvertAudio as given, and the buffers may overlap;
+        // the number of clipped samples is written only when `clipped` is not null.
+        const uint64_t count =
+            ConvertFrames(destination, source, frames, {.from = from, .to = to, .channels = channels});
         if (clipped) *clipped = count;
     });
 }
@@ -116,7 +183,8 @@
         const auto matrix =
             vorlund::MakeMixMatrix(vorlund::GetDefaultLayout(from_channels),
                                    vorlund::GetDefaultLayout(to_channels), vorlund::MIX_LEVEL_SAFE);
-        vorlund::ConvertAudio(
+        // The buffers may overlap.
+        ConvertFrames(
             destination, source, frames,
             {.from = vorlund::BUFFER_FORMAT_FLOAT, .to = vorlund::BUFFER_FORMAT_FLOAT, .mix = &matrix});
     });
@@ -150,11 +218,22 @@
         CheckRates(from_rate, to_rate);
         // The resampled frame count must fit in `room` before any sample is written: 1000 frames
         // from 48000 to 96000 need room for the count GetResampledFrames gives.
-        Require(vorlund::GetResampledFrames(frames, from_rate, to_rate) <= room,
-                "The buffer is too small for the frames");
+        const std::uint64_t count = vorlund::GetResampledFrames(frames, from_rate, to_rate);
+        Require(count <= room, "The buffer is too small for the frames");
         // A new resampler is made for each call.
-        MakeResampler()->Resample(
-            destination, source, frames,
-            {.inputRate = from_rate, .outputRate = to_rate, .channels = channels, .quality = quality});
-    });
-}
+        const auto resampler = MakeResampler();
+        const vorlund::TResampling resampling{
+            .inputRate = from_rate, .outputRate = to_rate, .channels = channels, .quality = quality};
+        const std::size_t frameSize = GetBufferBytes(channels, sizeof(float));
+        const std::size_t size = GetBufferBytes(count, frameSize);
+        if (!ShareBytes(destination, size, source, GetBufferBytes(frames, frameSize))) {
+            resampler->Resample(destination, source, frames, resampling);
+            return;
+        }
+        // A frame of the result needs several of the source, so overlapping buffers cannot be
+        // worked through in pieces.
+        WriteApart(destination, size, [&](void* apart) {
+            resampler->Resample(static_cast<float*>(apart), source, frames, resampling);
+        });
+    });
+}
